A data write to the channel's own firmware whose offset lies beyond 64 KB is acknowledged today, and its bytes land at the start of the image, over what was loaded there. A loader that sends an oversized image therefore appears to succeed. Such a write should get no reply and leave the image alone, like a block that runs past the image end.

A value write with the top bit set and data behind it fills OwnImage. The branch takes only the low 16 bits of the value as the offset, through `value & 0xFFFF`, and then tests `offset + n > OwnImage.size()`. Bits 16 to 30 are dropped before that test, so the test works on a wrapped offset. It catches a block that starts inside the image and runs over its end, but it misses a block that starts beyond the end. The existing comment says that a block reaching past the image end is refused whole, which is not true for such a block.

Take the value 0x80010010 with 16 data bytes. At present the offset becomes 16, the bytes overwrite positions 16 to 31, and the write goes through Acknowledged. With the bits below the top one kept, the offset is 65552. OwnImage holds 65536 bytes by default, so the block is refused with VcBusSilence and nothing is stored. The value 0x80000100 with 128 bytes gives offset 256 either way and still fills positions 256 to 383.

The mask becomes 0x7FFFFFFF, because the top bit is what marks the write and the rest is the offset. I could instead reject any value that has one of bits 16 to 30 set, but that would fix the 64 KB limit in the decoding, although the limit belongs to the image. OwnImage is a public vector, so a test that gives it more bytes gets a larger channel without further work. The values 0x80010000 and 0x80020000 need care, since they are also the finishing commands. Those branches require `n == 0`, so with data the same values are simply the offsets 65536 and 131072, and the comment should say so.

The range test and the copy exist twice, once for a unit's image and once for the channel's. I move them into one helper, StoreBlock, so that both images follow the same rule and no caller can copy without the test. The helper compares the block length with the space left after the offset, which avoids adding a large offset to a length. For units the result does not change: their offset comes from two bytes, so it is at most 65535, and the kind is still tested before anything is stored. DataWrites is still incremented first in both conditions, so a refused write keeps using up a number and NoAckAtBlock counts as before.

A test should send 0x80010000 with data to a channel with the default image, expect an empty reply, and check that the first bytes of OwnImage are still 0xFF and that OwnFinishes is still 0. It should also pin the boundary: one byte at 0x8000FFFF is stored and acknowledged, while two bytes there are refused whole. A larger OwnImage that takes a block at offset 65536 would confirm that the limit follows the image.

@@ -21,6 +21,16 @@
 // Reads four big-endian bytes; the caller must have checked that they exist.
 uint32_t Big32(const std::vector<uint8_t>& p, std::size_t at) {
   return static_cast<uint32_t>(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
+}
+
+// Stores the parameters after the head in the image, from the offset on. A block with any byte
+// outside the image is refused whole: nothing is stored and the result is false. The caller must
+// have checked that the head exists.
+bool StoreBlock(std::vector<uint8_t>& image, std::size_t offset, const std::vector<uint8_t>& p, std::size_t head) {
+  const std::size_t n = p.size() - head;
+  if (offset > image.size() || n > image.size() - offset) return false;
+  std::copy(p.begin() + static_cast<std::ptrdiff_t>(head), p.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  return true;
 }
 }  // namespace
 
@@ -114,8 +124,7 @@
         // The count rises before the other tests, so refused writes use up a number too. With
         // NoAckAtBlock 2 the third write is neither stored nor answered, and its repeat, now
         // number 3, goes through. Units and channel share this count.
-        if (DataWrites++ == Script.NoAckAtBlock || kind != 0 || offset + n > u.Image.size()) return VcBusSilence();
-        std::copy(p.begin() + 6, p.end(), u.Image.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (DataWrites++ == Script.NoAckAtBlock || kind != 0 || !StoreBlock(u.Image, offset, p, 6)) return VcBusSilence();
         return Acknowledged();
       }
       if (p.size() < 4) return VcBusSilence();
@@ -136,11 +145,12 @@
         return Acknowledged();
       }
       if ((value & 0x80000000u) && n > 0) {
-        // The low 16 bits are the offset: 0x80000100 with 128 bytes fills OwnImage from 256 to
-        // 383. A block reaching past the image end is refused whole.
-        const std::size_t offset = value & 0xFFFF;
-        if (DataWrites++ == Script.NoAckAtBlock || offset + n > OwnImage.size()) return VcBusSilence();
-        std::copy(p.begin() + 4, p.end(), OwnImage.begin() + static_cast<std::ptrdiff_t>(offset));
+        // All bits below the top one are the offset: 0x80000100 with 128 bytes fills OwnImage from
+        // 256 to 383. The two finishing values are commands only without data; with data they are
+        // the offsets 65536 and 131072, which lie outside a 64 KB image. Cutting the offset to 16
+        // bits would wrap such a block round to the image start instead of refusing it.
+        const std::size_t offset = value & 0x7FFFFFFFu;
+        if (DataWrites++ == Script.NoAckAtBlock || !StoreBlock(OwnImage, offset, p, 4)) return VcBusSilence();
         return Acknowledged();
       }
       // Other value writes are acknowledged and change nothing but the busy count.
